On the two-head machine a head position travels in one byte, although the record holds it in 16 bits. When the emulated machine holds a position above 255, it reports the remainder after division by 256, so 435 is answered as 179. That looks like a valid position and hides the real problem. A value that is too large for its field should be reported as the largest value the field can carry, here 255, which lies outside the documented 0..250 range. Values that fit must go out as they do today, and reading records must give the same results.

The fault is in `Put`. It converts the member to `std::uint32_t` and then writes as many low bytes as the slot has. For a 2-byte slot of a 16-bit member nothing is lost. For a 1-byte slot of a 16-bit member the high byte disappears without any sign, and the comment above the function even gives the example of 0x0123 going out as 0x23.

That combination really occurs. In `kMachineTwoHead`, `head1PosLeft` sits at offset 13 with one byte and `head2PosLeft` at offset 14 with one byte, followed by the two right-hand positions. The record structure declares these members as `std::uint16_t`, because the four-head machine uses the same members with positions up to 750. The two-head range is documented as 0..250, so a correct position always fits, but the type permits far more.

Such a value cannot come from a two-head write to the machine, because a 1-byte slot yields at most 255. It has to be put into the parameters some other way, for instance by a test that fills the structure directly or by parameters prepared for the other edition. The four-head defaults include positions of 435 and 650, so carrying them over by mistake is an easy error to make.

Take 435, which is 0x01B3. Under the present lines the slot receives 0xB3, and the program on the other end reads a head position of 179. Likewise 650 is 0x028A and arrives as 138. Both are within 0..250, so nobody who looks at the reply can tell that the machine holds something else. With the limit in place, both go out as 0xFF and are read as 255, which is outside the documented range and therefore noticeable.

I choose saturation because `MachineRecordBytes` returns a vector and has no failure result. The machine answers a read request directly with that vector, so an empty or shortened answer would turn a wrong value into a broken reply. Throwing would stop the machine in the middle of a request. The nearest value that the slot can carry keeps the reply at its proper length and keeps the neighbouring fields where they belong.

I could limit head positions to 250 instead, since that is the documented maximum. I decide against it for two reasons. The tables describe layout and hold no per-field limits, so this would add a second kind of knowledge for four slots. It would also turn an impossible position into a possible one, which is the very thing that makes the present behaviour misleading.

The limit depends on the signedness as well as the width, so I need one clear rule for both. The comments in `Take` disagree here. The upper one says that 0xFF becomes -1 even in a 16-bit signed member, while the inner one says that a one-byte field of a 16-bit member is an unsigned value. The condition follows the upper comment, because it tests `std::is_signed_v<Field>` and not the width of the member. I keep what the condition does and drop the contradictory wording.

I therefore state the rule once, in `RangeOnWire`: a slot has the signedness of its member, so one byte carries 0..255 or -128..127, and two bytes carry the full range of a 16-bit member. `ToWire` limits a value to that range, and `FromWire` uses the same range to decide whether the bytes stand for a negative number. If `Take` kept its own separate condition, a later change to the rule on one side could leave the other side behind.

`FromWire` has to give the same results as the present branches. For a 2-byte slot holding FE FF, `v` is 65534, which is above 32767, so 65536 is subtracted and an `std::int16_t` member receives -2, as it does now. For a 1-byte slot holding 0xFF, a signed member still receives -1. An unsigned member has 255 as its highest value, so nothing is subtracted and it receives 255.

On the output side the signed fields are unaffected as well. For a 2-byte slot of an `std::int16_t` member the range is -32768..32767, which is all the member can hold, so the limit never applies. The result of `ToWire` is still converted to `std::uint32_t`, so -2 becomes 0xFFFFFFFE and its two low bytes go out as FE FF. An `std::int8_t` member in one byte is the same case with -128..127.

The boundary deserves a close look. `std::clamp` leaves 255 alone and changes 256, so positions 251 to 255 still go out unchanged even though they exceed the documented maximum. That is deliberate, because they fit in the byte and the machine then reports exactly what it holds. Today 256 goes out as 0, the most misleading case of all, since 0 is an ordinary default position.

One consequence has to be accepted. If the emulated machine holds 435 and its reply is taken back into a record, the result is 255 and not 435. No single byte can avoid that loss, so a round trip can be exact only for positions that fit. The program's own encoder, `EncodeMachineParaBlock`, may still keep the low byte of such a position. That has to be checked, because a comparison of the two encoders with a two-head position above 255 could then show a difference.

The arithmetic is small and free of record types, so I can pin it down with `static_assert` right next to the helpers. The assertions cover 250, 255, 256 and 435 in one byte, 750 in two bytes, a negative value in both directions and 0xFF read as signed and as unsigned. A mistake in the rule then fails the build. `std::clamp` is usable in constant expressions and needs the `<algorithm>` header.

A run-time test should still go through `MachineRecordBytes`. For the two-head edition it should set `head1PosLeft` to 435 and expect 0xFF at offset 13, with the byte for `headEnable` at offset 12 and the one for `head2PosLeft` at offset 14 untouched. With 250 it should expect 0xFA. For the four-head edition, where that member is 16 bits on the wire, the same 435 should still go out as B3 01. The comments that describe the low-byte behaviour have to change too, since they would otherwise document the old result.

@@ -1,13 +1,14 @@
 /*
  * Encodes and decodes the machine's two parameter records by walking one table of slots per record
- * and edition. Put writes each member's low bytes, little-endian, at its offset into a zero-filled
- * buffer of the wire size, and Take rebuilds each value from the same offsets into the member. The
- * public functions only pick the table with IsFourHead and size the buffer, so both directions
- * share one layout per table. Bytes that no slot covers stay zero on output and are ignored on
- * input.
+ * and edition. Put writes each member little-endian at its offset into a zero-filled buffer of the
+ * wire size, and Take rebuilds each value from the same offsets into the member. A value that its
+ * slot cannot carry goes out as the nearest one that it can. The public functions only pick the
+ * table with IsFourHead and size the buffer, so both directions share one layout per table. Bytes
+ * that no slot covers stay zero on output and are ignored on input.
  */
 #include "emulator/plotter_records.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -25,8 +26,8 @@
     // Byte position of the field within the record's wire bytes; offset plus bytes must stay
     // within the wire size, because Put and Take index the buffer directly.
     std::size_t offset;
-    // 1 or 2 in every table below; a 1-byte slot of a 16-bit member carries only that member's low
-    // byte.
+    // 1 or 2 in every table below; a 1-byte slot of a 16-bit member carries only the part of the
+    // member's range that fits in a byte, see RangeOnWire.
     int bytes;
     // A pointer to the member, of whichever of the four integer types it has; std::visit picks the
     // matching read or assignment for that type.
@@ -42,6 +43,8 @@
 const MSlot kMachineTwoHead[] = {
     {0, 2, &M::scaleMeasureX},    {2, 2, &M::scaleMeasureY},     {4, 2, &M::leftOffsetMm},
     {6, 2, &M::bidirCorrection},  {8, 2, &M::plotCutOffsetX},    {10, 2, &M::plotCutOffsetY},
+    // The head positions are 16-bit members in 1-byte slots: one above 255 goes out as 255, which
+    // is outside the machine's 0..250 and so cannot pass for a real position.
     {12, 1, &M::headEnable},      {13, 1, &M::head1PosLeft},     {14, 1, &M::head2PosLeft},
     {15, 1, &M::head1PosRight},   {16, 1, &M::head2PosRight},    {17, 1, &M::headOverlapDots},
     {18, 1, &M::bidirectional},   {19, 1, &M::fullCutPressure},  {20, 1, &M::halfCutPressure},
@@ -94,35 +97,74 @@
     {26, 1, &A::firmwareFlag},      {27, 1, &A::reserved27},
 };
 
-// Casting to uint32_t first turns negative values into two's complement, so an int16_t of -2 goes
-// out as FE FF. A 1-byte slot of a 16-bit member gets only the low byte, so 0x0123 is sent as
-// 0x23.
+// The lowest and highest value that a slot can carry.
+struct WireRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// A slot of `bytes` bytes has the signedness of its member: one byte carries 0..255 for an unsigned
+// member and -128..127 for a signed one, whatever the width of the member itself.
+template <class Field>
+constexpr WireRange RangeOnWire(int bytes) {
+    const std::int32_t values = std::int32_t{1} << (8 * bytes);
+    if constexpr (std::is_signed_v<Field>)
+        return {-values / 2, values / 2 - 1};
+    else
+        return {0, values - 1};
+}
+
+// The number whose low `bytes` bytes go into the slot. A value outside the slot's range becomes the
+// nearest one inside it; dropping its high byte would turn it into an unrelated, valid-looking one.
+// Negative values come out in two's complement.
+template <class Field>
+constexpr std::uint32_t ToWire(Field value, int bytes) {
+    const WireRange range = RangeOnWire<Field>(bytes);
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(value, range.lowest, range.highest));
+}
+
+// The member's value for the number `v` read from a slot of `bytes` bytes. A number above the
+// slot's highest value is the two's complement of a negative one; unsigned members have none.
+template <class Field>
+constexpr Field FromWire(std::uint32_t v, int bytes) {
+    std::int32_t value = static_cast<std::int32_t>(v);
+    if (value > RangeOnWire<Field>(bytes).highest) value -= std::int32_t{1} << (8 * bytes);
+    return static_cast<Field>(value);
+}
+
+static_assert(ToWire<std::uint16_t>(250, 1) == 250);
+static_assert(ToWire<std::uint16_t>(255, 1) == 255);
+static_assert(ToWire<std::uint16_t>(256, 1) == 255);
+static_assert(ToWire<std::uint16_t>(435, 1) == 255);
+static_assert(ToWire<std::uint16_t>(750, 2) == 750);
+static_assert((ToWire<std::int16_t>(-2, 2) & 0xFFFF) == 0xFFFE);
+static_assert(FromWire<std::int16_t>(0xFFFE, 2) == -2);
+static_assert(FromWire<std::int8_t>(0xFF, 1) == -1);
+static_assert(FromWire<std::uint16_t>(0xFF, 1) == 255);
+
+// Writes exactly the slot's bytes, low byte first, so an int16_t of -2 goes out as FE FF. In a
+// 1-byte slot a uint16_t of 0x0123 is sent as 0xFF.
 template <class Record, std::size_t N>
 void Put(const Record& r, const Slot<Record> (&slots)[N], std::vector<std::uint8_t>& out) {
     for (const auto& s : slots) {
-        const std::uint32_t v = std::visit([&r](auto m) { return static_cast<std::uint32_t>(r.*m); }, s.member);
+        const std::uint32_t v = std::visit([&](auto m) { return ToWire(r.*m, s.bytes); }, s.member);
         for (int i = 0; i < s.bytes; ++i) out[s.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
 // Reads exactly the slot's bytes, low byte first. A 2-byte slot holding FE FF gives v = 0xFFFE,
-// which an int16_t member receives as -2 by modular conversion.
+// which FromWire turns into -2 for an int16_t member.
 template <class Record, std::size_t N>
 void Take(std::span<const std::uint8_t> bytes, const Slot<Record> (&slots)[N], Record& r) {
     for (const auto& s : slots) {
         std::uint32_t v = 0;
         for (int i = 0; i < s.bytes; ++i) v |= static_cast<std::uint32_t>(bytes[s.offset + i]) << (8 * i);
-        // A 1-byte slot of a signed member goes through int8_t first, so 0xFF becomes -1 even in a
-        // 16-bit member; unsigned members take the byte as 0..255.
+        // The member's type decides the sign: a single 0xFF is -1 in a signed member and 255 in an
+        // unsigned one.
         std::visit(
             [&](auto m) {
                 using Field = std::remove_reference_t<decltype(r.*m)>;
-                // A one-byte signed field keeps its sign; a one-byte field of
-                // a 16-bit member is an unsigned value.
-                if (s.bytes == 1 && std::is_signed_v<Field>)
-                    r.*m = static_cast<Field>(static_cast<std::int8_t>(v));
-                else
-                    r.*m = static_cast<Field>(v);
+                r.*m = FromWire<Field>(v, s.bytes);
             },
             s.member);
     }
